When a catalogue image is refused because of its section table, the error says only that "a section lies outside it" or that "its sections disagree". There are 21 sections, so whoever works on the image maker has to find the faulty one by hand, and a misaligned section is wrongly reported as lying outside. Make each of these errors name the section and give the numbers that failed, and report misalignment as such. The element type of each section should also be stated once for both checking and reading. Exactly the same images must be accepted as today.

The check step reads the header and then tests all sections in one long boolean expression, `const bool ok = fits<char>(img::kArena) && ...`. Each `fits` call answers true or false, and the chain collapses those answers into one. When `ok` is false, the code no longer knows which operand failed, so the only text it can return is "catalogue image is invalid: a section lies outside it".

The second test has the same shape. Five count comparisons are joined with `||`, covering `kCellBegin`, `kTermBegin`, `kNameRank`, `kDocFreq` and `kSalience`, and any of them leads to "catalogue image is invalid: its sections disagree". The numbers that would explain the failure are at hand in `header.sections`, but they are dropped.

There is also a small untruth in the first text. `fits` returns false when `ref.offset % alignof(T)` is not zero, even if the section lies wholly inside the image. Someone who reads "lies outside it" then checks offsets and sizes, finds them within bounds, and has been sent the wrong way.

Behind this is an awkwardness that the comment in `check` admits: each section is tested with the element type that `open` later reads it as, so a type changed in one place must change in the other. `fits<float>(img::kSalience)` and `section<float>(img::kSalience)` are two independent statements of one fact, and the compiler never compares them. If only one is changed, the bounds are tested for one element size and the span is built for another.

I could improve the texts alone by giving `fits` a name parameter and splitting the chain into 21 tests. That would add a third thing to repeat per section and leave the type duplication where it is. Since a name has to be attached to every section anyway, I prefer to attach the name and the element type together, once, and let both `check` and `open` take them from there.

For that I use one small `constexpr` overload of `spec_of` per section, selected by a tag type that carries the section number. Its return type holds the element type and its value holds the name. A positional table, such as a tuple in the order of the enum, would be shorter, but two swapped entries would still compile. With overloads the section is written beside its type, and a section without an overload has no matching function, so the build stops.

`section` then takes the section as its template argument and derives the element type through `ElementOf`. In `open`, `section<img::TextRef>(img::kLists)` becomes `section<img::kLists>()`, and likewise for the other reads. The spans have the same element types as before, so the assignments into `CellIndex` and `ScoringIndex` need nothing else. The arena pointer can come from `section<img::kArena>().data()`, which is the same address as `image.data()` plus the arena's offset.

`fits` becomes `check_place`, which returns a `Status` and keeps the arithmetic: the offset is compared with the image size before it is subtracted, and the room is divided by `sizeof(T)` instead of the count being multiplied. Only the grouping changes. Alignment is tested first and has its own text, and the two bounds conditions are the negated form of the present ones. An image passes these tests exactly when it passes today.

To run `check_place` over every section I expand an integer sequence up to `img::kSectionCount` in a fold over `&&`. The fold stops at the first failure, as the present chain does, and it visits the sections in enum order, which is also the order in which the chain lists them. The gain over a handwritten list is that a section added to the enum is tested without anyone remembering to extend `check`.

As an example, take an image of 1000 bytes whose header puts `kNameRank` at offset 800 with a count of 60. The elements are 4 bytes each, so the remaining 200 bytes hold 50 of them, and 60 is too many. Today the result is the bare "a section lies outside it". With the new code the text goes on with "(name rank: 60 elements of 4 bytes at offset 800, in an image of 1000 bytes)", provided every earlier section is sound. If the offset is 802 instead, the remainder by 4 is 2, and the answer is "a section is misaligned (name rank at offset 802, needs a multiple of 4)".

For the counts, take an image with 3 cells whose `kCellBegin` section has 3 entries instead of 4. Today that gives "its sections disagree". The new `check_count` adds "(cell begin holds 3 elements, expected 4)". I keep the five comparisons in their present order, so when several are wrong, the one reported is the first that the condition tests now. They still run only after every place has been tested.

I keep the existing sentences as the start of the new texts, with the detail in parentheses after them. Anything that searches for the old wording still finds it, with one deliberate exception: the misaligned section, whose old wording was false. The texts for a short or misaligned image and for an unknown format are about the image as a whole, so they stay as they are. `open_catalogue_image` hands the failure on through `ORV_TRY`, so its callers get the longer text without any change of their own.

The cost is negligible. A sound image goes through the same comparisons, and `fmt::format` runs only on the path that fails. The file already includes the fmt header, so the only new includes are `<type_traits>` for the tag type and `<utility>` for the integer sequence.

A test should copy a good image, alter one entry of the section table and look for the section's name in the error: once with a count that is too large, once with an odd offset for a section of 4-byte elements, and once with a `kCellBegin` count that is one too small. Cutting the end off an image is less suited to checking the name, because the image format lets the writer choose where each section lies, so the section that falls outside first depends on that choice. The untouched image must still open, which pins that acceptance has not moved.

@@ -4,7 +4,8 @@
  * header and tests the section table, and then open, which builds spans from that table without
  * testing it again. Families, packs and presets are converted at once, while CellList::Store lays
  * out cells in blocks when operator[] or at first reaches them. Lookups by id or token go straight
- * to the image, so its bytes must outlive the catalogue.
+ * to the image, so its bytes must outlive the catalogue. The element type of each section and its
+ * name in error texts stand once, in the spec_of overloads, which check and open both use.
  */
 #include "catalog/catalogue.hpp"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -162,26 +165,94 @@
   return static_cast<std::size_t>(&cell - base);
 }
 
+namespace {
+
+// What a section holds: the type of its elements, and the name that error texts give it.
+template <class T>
+struct SectionSpec {
+  using Element = T;
+  std::string_view name;
+};
+
+template <img::Section S>
+using SectionTag = std::integral_constant<img::Section, S>;
+
+// One overload per section. A section without one does not compile, because check visits them all.
+constexpr SectionSpec<char> spec_of(SectionTag<img::kArena>) { return {"arena"}; }
+constexpr SectionSpec<img::CellRow> spec_of(SectionTag<img::kCells>) { return {"cells"}; }
+constexpr SectionSpec<img::TextRef> spec_of(SectionTag<img::kLists>) { return {"lists"}; }
+constexpr SectionSpec<img::FamilyRow> spec_of(SectionTag<img::kFamilies>) { return {"families"}; }
+constexpr SectionSpec<img::PackRow> spec_of(SectionTag<img::kPacks>) { return {"packs"}; }
+constexpr SectionSpec<img::TextRef> spec_of(SectionTag<img::kPresets>) { return {"presets"}; }
+constexpr SectionSpec<std::uint64_t> spec_of(SectionTag<img::kIdSlots>) { return {"id slots"}; }
+constexpr SectionSpec<std::uint64_t> spec_of(SectionTag<img::kTermSlots>) { return {"term slots"}; }
+constexpr SectionSpec<img::TextRef> spec_of(SectionTag<img::kTerms>) { return {"terms"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kDocFreq>) { return {"doc freq"}; }
+constexpr SectionSpec<float> spec_of(SectionTag<img::kSalience>) { return {"salience"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kCellBegin>) { return {"cell begin"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kCellTerms>) { return {"cell terms"}; }
+constexpr SectionSpec<std::uint8_t> spec_of(SectionTag<img::kCellMasks>) { return {"cell masks"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kTermBegin>) { return {"term begin"}; }
+constexpr SectionSpec<img::PostingRow> spec_of(SectionTag<img::kPostings>) { return {"postings"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kNameOrder>) { return {"name order"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kNameRank>) { return {"name rank"}; }
+constexpr SectionSpec<img::CategoryRow> spec_of(SectionTag<img::kCategories>) { return {"categories"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kCategoryCells>) { return {"category cells"}; }
+constexpr SectionSpec<std::uint32_t> spec_of(SectionTag<img::kCodePoints>) { return {"code points"}; }
+
+template <img::Section S>
+using ElementOf = typename decltype(spec_of(SectionTag<S>{}))::Element;
+
+}  // namespace
+
 // Builds the catalogue's views over an image whose layout has been checked.
 struct CatalogueOpener {
   std::string_view image;
   img::Header header;
 
   // Views a section in place. It relies on the header that check has read and tested.
-  template <class T>
-  std::span<const T> section(img::Section s) const {
-    const img::SectionRef ref = header.sections[s];
-    return {reinterpret_cast<const T*>(image.data() + ref.offset), static_cast<std::size_t>(ref.count)};
+  template <img::Section S>
+  std::span<const ElementOf<S>> section() const {
+    const img::SectionRef ref = header.sections[S];
+    return {reinterpret_cast<const ElementOf<S>*>(image.data() + ref.offset), static_cast<std::size_t>(ref.count)};
   }
 
   // The offset is compared before it is subtracted, and the room is divided rather than the count
   // multiplied, so no large value can wrap around. In an image of 100 bytes, a section of 4-byte
   // items at offset 40 may hold at most 15.
-  template <class T>
-  bool fits(img::Section s) const {
-    const img::SectionRef ref = header.sections[s];
-    return ref.offset % alignof(T) == 0 && ref.offset <= image.size() &&
-           ref.count <= (image.size() - ref.offset) / sizeof(T);
+  template <img::Section S>
+  Status check_place() const {
+    using T = ElementOf<S>;
+    const std::string_view name = spec_of(SectionTag<S>{}).name;
+    const img::SectionRef ref = header.sections[S];
+    if (ref.offset % alignof(T) != 0) {
+      return fail(fmt::format(
+          "catalogue image is invalid: a section is misaligned ({} at offset {}, needs a multiple of {})", name,
+          ref.offset, alignof(T)));
+    }
+    if (ref.offset > image.size() || ref.count > (image.size() - ref.offset) / sizeof(T)) {
+      return fail(fmt::format("catalogue image is invalid: a section lies outside it "
+                              "({}: {} elements of {} bytes at offset {}, in an image of {} bytes)",
+                              name, ref.count, sizeof(T), ref.offset, image.size()));
+    }
+    return {};
+  }
+
+  // Tests the sections in the order of img::Section and stops at the first that fails.
+  template <std::uint32_t... S>
+  Status check_places(std::integer_sequence<std::uint32_t, S...>) const {
+    Status st;
+    (void)((st = check_place<static_cast<img::Section>(S)>(), st.ok()) && ...);
+    return st;
+  }
+
+  template <img::Section S>
+  Status check_count(std::uint64_t expected) const {
+    const std::uint64_t count = header.sections[S].count;
+    if (count == expected) return {};
+    return fail(fmt::format(
+        "catalogue image is invalid: its sections disagree ({} holds {} elements, expected {})",
+        spec_of(SectionTag<S>{}).name, count, expected));
   }
 
   Status check() {
@@ -194,48 +265,38 @@
     if (std::memcmp(header.magic, img::kMagic, sizeof header.magic) != 0 || header.version != img::kVersion) {
       return fail("catalogue image is invalid: unknown format");
     }
-    // Each section is tested with the element type that open later reads it as, so a type changed
-    // in one place must change in the other.
-    const bool ok = fits<char>(img::kArena) && fits<img::CellRow>(img::kCells) && fits<img::TextRef>(img::kLists) &&
-                    fits<img::FamilyRow>(img::kFamilies) && fits<img::PackRow>(img::kPacks) &&
-                    fits<img::TextRef>(img::kPresets) && fits<std::uint64_t>(img::kIdSlots) &&
-                    fits<std::uint64_t>(img::kTermSlots) && fits<img::TextRef>(img::kTerms) &&
-                    fits<std::uint32_t>(img::kDocFreq) && fits<float>(img::kSalience) &&
-                    fits<std::uint32_t>(img::kCellBegin) && fits<std::uint32_t>(img::kCellTerms) &&
-                    fits<std::uint8_t>(img::kCellMasks) && fits<std::uint32_t>(img::kTermBegin) &&
-                    fits<img::PostingRow>(img::kPostings) && fits<std::uint32_t>(img::kNameOrder) &&
-                    fits<std::uint32_t>(img::kNameRank) && fits<img::CategoryRow>(img::kCategories) &&
-                    fits<std::uint32_t>(img::kCategoryCells) && fits<std::uint32_t>(img::kCodePoints);
-    if (!ok) return fail("catalogue image is invalid: a section lies outside it");
-    const std::size_t cells = header.sections[img::kCells].count;
-    const std::size_t terms = header.sections[img::kTerms].count;
+    // Each section is tested with the element type that open later reads it as, since both take
+    // the type from spec_of.
+    ORV_TRY(check_places(std::make_integer_sequence<std::uint32_t, img::kSectionCount>{}));
+    const std::uint64_t cells = header.sections[img::kCells].count;
+    const std::uint64_t terms = header.sections[img::kTerms].count;
     // Tables indexed by cell or term must match those counts, as DocFreqTable::get indexes
     // doc_freq by term number. The begin tables hold one entry more: 3 cells need 4 entries in
     // kCellBegin.
-    if (header.sections[img::kCellBegin].count != cells + 1 || header.sections[img::kTermBegin].count != terms + 1 ||
-        header.sections[img::kNameRank].count != cells || header.sections[img::kDocFreq].count != terms ||
-        header.sections[img::kSalience].count != terms) {
-      return fail("catalogue image is invalid: its sections disagree");
-    }
+    ORV_TRY(check_count<img::kCellBegin>(cells + 1));
+    ORV_TRY(check_count<img::kTermBegin>(terms + 1));
+    ORV_TRY(check_count<img::kNameRank>(cells));
+    ORV_TRY(check_count<img::kDocFreq>(terms));
+    ORV_TRY(check_count<img::kSalience>(terms));
     return {};
   }
 
   // Call only after check has succeeded. The cell store gets its own share of owner, so a copied
   // CellList keeps an owned image alive even after the catalogue is gone.
   CellCatalogue open(std::shared_ptr<const void> owner) const {
-    const char* arena = image.data() + header.sections[img::kArena].offset;
+    const char* arena = section<img::kArena>().data();
     auto text = [arena](img::TextRef r) { return Text(std::string_view(arena + r.off, r.len)); };
-    const auto lists = section<img::TextRef>(img::kLists);
-    const auto rows = section<img::CellRow>(img::kCells);
+    const auto lists = section<img::kLists>();
+    const auto rows = section<img::kCells>();
 
     CellCatalogue cat;
     auto store = std::make_shared<CellList::Store>(rows, lists, arena, owner);
     cat.cells.store_ = std::move(store);
     cat.cells.size_ = rows.size();
-    for (const img::FamilyRow& f : section<img::FamilyRow>(img::kFamilies)) {
+    for (const img::FamilyRow& f : section<img::kFamilies>()) {
       cat.families.push_back(Family{text(f.key).str(), text(f.label).str(), text(f.blurb).str(), static_cast<std::uint16_t>(f.hue)});
     }
-    for (const img::PackRow& p : section<img::PackRow>(img::kPacks)) {
+    for (const img::PackRow& p : section<img::kPacks>()) {
       Pack pack;
       pack.id = text(p.id);
       pack.name = text(p.name);
@@ -247,35 +308,35 @@
       pack.custom = p.custom != 0;
       cat.packs.push_back(std::move(pack));
     }
-    for (const img::TextRef& r : section<img::TextRef>(img::kPresets)) cat.presets.push_back(text(r));
-
-    cat.index.slots_ = section<std::uint64_t>(img::kIdSlots);
+    for (const img::TextRef& r : section<img::kPresets>()) cat.presets.push_back(text(r));
+
+    cat.index.slots_ = section<img::kIdSlots>();
     cat.index.rows_ = rows.data();
     cat.index.arena_ = arena;
     cat.index.size_ = rows.size();
 
     auto index = std::make_shared<catalog_detail::ScoringIndex>();
     index->arena = arena;
-    index->term_slots = section<std::uint64_t>(img::kTermSlots);
-    index->terms = section<img::TextRef>(img::kTerms);
-    index->doc_freq = section<std::uint32_t>(img::kDocFreq);
-    index->salience = section<float>(img::kSalience);
-    index->cell_begin = section<std::uint32_t>(img::kCellBegin);
-    index->cell_terms = section<std::uint32_t>(img::kCellTerms);
-    index->cell_masks = section<std::uint8_t>(img::kCellMasks);
-    index->term_begin = section<std::uint32_t>(img::kTermBegin);
-    index->postings = section<img::PostingRow>(img::kPostings);
-    index->name_order = section<std::uint32_t>(img::kNameOrder);
-    index->name_rank = section<std::uint32_t>(img::kNameRank);
-    index->categories = section<img::CategoryRow>(img::kCategories);
-    index->category_cells = section<std::uint32_t>(img::kCategoryCells);
+    index->term_slots = section<img::kTermSlots>();
+    index->terms = section<img::kTerms>();
+    index->doc_freq = section<img::kDocFreq>();
+    index->salience = section<img::kSalience>();
+    index->cell_begin = section<img::kCellBegin>();
+    index->cell_terms = section<img::kCellTerms>();
+    index->cell_masks = section<img::kCellMasks>();
+    index->term_begin = section<img::kTermBegin>();
+    index->postings = section<img::kPostings>();
+    index->name_order = section<img::kNameOrder>();
+    index->name_rank = section<img::kNameRank>();
+    index->categories = section<img::kCategories>();
+    index->category_cells = section<img::kCategoryCells>();
     // docFreq holds a plain pointer, kept valid by the share in cat.scoring, so a copy of the
     // table alone must not outlive the index. The pointer is taken before the move below empties
     // index.
     cat.docFreq.index_ = index.get();
     cat.docFreq.size_ = header.doc_freq_entries;
     cat.scoring = std::move(index);
-    cat.code_points = section<std::uint32_t>(img::kCodePoints);
+    cat.code_points = section<img::kCodePoints>();
     cat.storage = std::move(owner);
     return cat;
   }
